queue_peer accepts command lines it should refuse. A `<stops>` that is not a number silently becomes 0, so no "STOP" is queued and the receiver waits until it times out. A negative `<count>` or `<stops>` is also accepted, and sending can report success with nothing queued. A very large `<count>` overflows when `<stops>` is added.

A misspelt mode or a wrong number of arguments is refused only after the database has been opened and its tables ensured. Such mistakes should give the usage text and exit code 1 before the database is touched. The usage text should say which numbers are allowed.

The tool reads its command after `db.open` and `ensureSchema` have already run. Only then does `main` look at the mode, compare `args.size()` with the sizes each mode allows, and convert the numbers. A mistake in any of these is therefore discovered at the last possible moment. The conversion itself is also uneven: `count` goes through `toInt(&ok)` and `ok` is respected, while `stops` is read with a bare `toInt()` whose failure is discarded.

The discarded failure does the most harm, because it looks like success. Take `send EDS VESTRA 5 two` after the database and user. `count` is 5 and `ok` is true, but `stops` becomes 0 because `toInt()` returns 0 for text it cannot convert. `send` queues five "DATA" messages, no "STOP", and returns 0. The receiving process runs until a "STOP" arrives, so it prints five arguments and then waits until it gives up with exit code 3. The mistake was made in one process and the failure shows up in another. Under the new lines the same command prints the usage text and returns 1, and nothing is queued.

Negative numbers are the second hole. `toInt` accepts "-3" happily, so `ok` is true. With the default of one stop the loop bound is -2, the body does not run once, and the exit code is 0. With `-1` and `3` the bound is 2, and since `i < count` is false from the start, two "STOP" messages go out instead of three. Neither result is something a caller could want, so both values have to be at least 0. Zero itself must stay valid: `0 2` is a sensible way to end two receivers, and `5 0` is sensible when another sender will provide the "STOP".

The third weakness is the sum in the loop condition. `count + stops` is computed in `int`, so `2147483647` with the default stop overflows, which is undefined behaviour. I could refuse such pairs, but that would add a limit which has nothing to do with the queue. Computing the total as `qint64` and letting the index be `qint64` too removes the problem at its root. `QString::number` has an overload for that type and produces the same decimal text, so the arguments of the "DATA" messages do not change.

The order of the checks matters as much as the checks. Opening a SQLite name creates the file when it is missing, and `ensureSchema` creates whatever tables are missing. So `recieve` typed for `receive` leaves a new database behind before the usage text appears. If the database cannot be opened, the same typing error gives exit code 2 and a database message, although the header promises 1 for wrong arguments. Reading the whole command before `Database db` is declared settles both cases.

I considered the smallest repair, which is to pass a second `ok` for `stops` and test both signs where the numbers are read today. That would cure the silent zero, but it would leave the late refusal in place. Moving only the mode test up would split the knowledge of the argument list between two parts of `main`. I prefer one function, `commandFrom`, that turns the arguments into a small `Command` value or into nothing. `main` then refuses an empty result with `usage()`, and after the database is open it only has to choose between `receive` and `send`.

`std::optional` fits both results, since `platform/database.h` already uses it for answers that may be missing. A helper, `messageCount`, applies one rule to both numbers, so they cannot drift apart again. It keeps `toInt`, so any spelling of a non-negative number that is understood today is still understood. The default of one "STOP" applies only when the seventh argument is absent. An empty seventh argument is not a number, so it is refused where it used to count as 0.

I place the call after the check of the database name, not before it. A command with both an unusable name and a wrong mode therefore still says "not a usable database name", as it does now, and either message goes with exit code 1. `commandFrom` reads `args.at(2)` and `args.at(3)` without a test of its own, so its comment states that it needs at least four arguments. I still have to check that `main` rejects shorter lists before this point.

The signatures of `send` and `receive` can stay as they are. The command carries exactly the values they take, and `main` hands them over one by one. Passing the whole `Command` would tie the two functions to the shape of the command line for no gain. A correct command therefore reaches them with the same values as before.

The documentation has to follow, because the accepted range is now part of the contract. The comment at the top says that both numbers are whole and 0 or more, and the usage text gains a line with the same statement. That extra line is the only difference in the text a user sees, and it answers the question somebody has after typing `-3` and being refused.

A test should run the program with a SQLite path that does not exist and pass, in turn, a misspelt mode, a surplus argument to `receive`, `two` for `<stops>` and `-3` for `<count>`. Each run should return 1 and leave no file at that path. It should also pin down the valid edges: `0 2` queues exactly two "STOP" messages, `5 0` queues five "DATA" messages and no "STOP", and leaving out `<stops>` still queues one. The overflow is not practical to test by running it, since a correct program would queue over two billion messages.

@@ -3,7 +3,8 @@
 //
 //   queue_peer <database> <user> send <recipient> <sender> <count> [<stops>]
 //       queues <count> messages "DATA" with the arguments 0 .. count-1, then
-//       <stops> messages "STOP" (default 1);
+//       <stops> messages "STOP" (default 1); both are whole numbers, 0 or
+//       more;
 //   queue_peer <database> <user> receive <recipient>
 //       takes messages for <recipient> until a "STOP" arrives and writes the
 //       argument of every other message on a line of its own.
@@ -23,6 +24,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 using namespace vestra;
 
 namespace {
@@ -32,13 +35,16 @@
 int usage()
 {
     QTextStream(stderr) << "usage: queue_peer <database> <user> send <recipient> <sender> <count> [<stops>]\n"
-                           "       queue_peer <database> <user> receive <recipient>\n";
+                           "       queue_peer <database> <user> receive <recipient>\n"
+                           "<count> and <stops> are whole numbers, 0 or more\n";
     return 1;
 }
 
 int send(Database& db, const QString& recipient, const QString& sender, int count, int stops)
 {
-    for (int i = 0; i < count + stops; ++i) {
+    // Wider than the two numbers, whose sum may not fit an int.
+    const qint64 total = qint64(count) + stops;
+    for (qint64 i = 0; i < total; ++i) {
         const bool data = i < count;
         const QString error = Message::Add_Message(db, recipient, sender, data ? QStringLiteral("DATA") : QStringLiteral("STOP"),
                                                    data ? QString::number(i) : QString());
@@ -81,6 +87,50 @@
     return 3;
 }
 
+// What the command line asks for.
+struct Command {
+    enum class Mode { Send, Receive };
+    Mode mode = Mode::Receive;
+    QString recipient;
+    // For Mode::Send only.
+    QString sender;
+    int count = 0;
+    int stops = 0;
+};
+
+// A number of messages: a whole number, 0 or more; empty for any other text.
+std::optional<int> messageCount(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The command in the program's arguments, of which there are at least four;
+// empty when they are wrong. Needs no database: opening one creates a missing
+// SQLite file and its tables, which a mistyped command should not do.
+std::optional<Command> commandFrom(const QStringList& args)
+{
+    const QString& mode = args.at(2);
+    Command command;
+    command.recipient = args.at(3);
+    if (mode == QLatin1String("receive") && args.size() == 4)
+        return command;
+    if (mode != QLatin1String("send") || (args.size() != 6 && args.size() != 7))
+        return std::nullopt;
+    const std::optional<int> count = messageCount(args.at(5));
+    const std::optional<int> stops = args.size() == 7 ? messageCount(args.at(6)) : std::optional<int>(1);
+    if (!count || !stops)
+        return std::nullopt;
+    command.mode = Command::Mode::Send;
+    command.sender = args.at(4);
+    command.count = *count;
+    command.stops = *stops;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,19 +144,15 @@
         QTextStream(stderr) << "not a usable database name\n";
         return 1;
     }
+    const std::optional<Command> command = commandFrom(args);
+    if (!command)
+        return usage();
     Database db;
     if (!db.open(connectString, args.at(1), qEnvironmentVariable("VESTRA_DB_PASSWORD")) || !ensureSchema(db)) {
         QTextStream(stderr) << db.lastError().number << ' ' << db.lastError().text << "\n";
         return 2;
     }
-    const QString& mode = args.at(2);
-    if (mode == QLatin1String("send") && (args.size() == 6 || args.size() == 7)) {
-        bool ok = false;
-        const int count = args.at(5).toInt(&ok);
-        const int stops = args.size() == 7 ? args.at(6).toInt() : 1;
-        return ok ? send(db, args.at(3), args.at(4), count, stops) : usage();
-    }
-    if (mode == QLatin1String("receive") && args.size() == 4)
-        return receive(db, args.at(3));
-    return usage();
+    if (command->mode == Command::Mode::Receive)
+        return receive(db, command->recipient);
+    return send(db, command->recipient, command->sender, command->count, command->stops);
 }
